When one of the parameterised edit box filter cases fails, googletest describes the case as a dump of the struct's raw bytes, and when the dropped-delegate log check fails, the output gives just a count. Neither says what went wrong. A failing filter case should report its mode, limit, typed text and expected text readably, and the log check should show what was captured.

EditBoxFilters takes its parameter as a FilterCase, a plain struct with no printing support. When googletest has no way to print a parameter type, it falls back to the object's size and its bytes in hex. A failure in AppliesModeAndMaxLength therefore ends with a GetParam() description made up mostly of pointer values and string internals. The name of the case helps, but the mode, the limit and the typed text have to be looked up in the source. The log check at the end of the delegate test has a similar gap: std::count reduces the captured lines to a number, so a mismatch says 0 or 2 where 1 is expected and says nothing of the lines themselves.

For the filter cases I give FilterCase a PrintTo overload, which is googletest's own hook for this and is found by argument-dependent lookup in the same unnamed namespace. A SCOPED_TRACE in the test body could carry the same facts, but the byte dump would still appear beside it, and the listing of tests would stay unreadable. The input mode is a scoped enum, so it doesn't stream as a name. A small modeName switch covers the seven InputMode values, and its final return handles a value outside the enum. The signature names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The text needs care because some inputs contain line breaks or multi-byte characters. Streaming them raw would break the message across lines or depend on the terminal's encoding. I pass both strings through ::testing::PrintToString, which quotes them and escapes such bytes. For a NUMERIC case with maxLength 2, typed 9x87 and kept 98, the present output is a hex dump, and the new output is: mode NUMERIC, maxLength 2, typed "9x87", kept "98". A typed string of ab, a line feed, cd and a carriage return prints as "ab\ncd\r" on one line.

For the log check I stream the captured lines after the EXPECT_EQ. Suppose the engine's wording changes slightly, so that one line arrives with different text. Today the failure reports a count of 0, which looks the same as no report at all. With the captured lines attached, the differing line is there to compare with the expected one, and an empty list shows that the drop went unreported. If the line is logged once per call, the repeats are also visible, along with anything logged between them. The message is built only on failure, so a passing run prints nothing extra.

No expectation changes: the count must still be exactly 1, and the filter test still reads the same parameter. The names of the filter tests should stay as they are too, because they probably come from the name field through a generator and not from the printed value. I don't think the printer needs a test of its own, since its output matters only to someone reading a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
     std::string typed;
     std::string kept;
 };
+
+const char* modeName(EditBox::InputMode mode) {
+    switch (mode) {
+        case EditBox::InputMode::ANY:
+            return "ANY";
+        case EditBox::InputMode::EMAIL_ADDRESS:
+            return "EMAIL_ADDRESS";
+        case EditBox::InputMode::NUMERIC:
+            return "NUMERIC";
+        case EditBox::InputMode::PHONE_NUMBER:
+            return "PHONE_NUMBER";
+        case EditBox::InputMode::URL:
+            return "URL";
+        case EditBox::InputMode::DECIMAL:
+            return "DECIMAL";
+        case EditBox::InputMode::SINGLE_LINE:
+            return "SINGLE_LINE";
+    }
+    return "unknown";
+}
+
+// googletest finds this by its name and describes a failing case with it; otherwise it would dump
+// the struct's bytes. PrintToString escapes the texts, so line breaks and UTF-8 bytes stay readable.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "mode " << modeName(c.mode) << ", maxLength " << c.maxLength << ", typed "
+        << ::testing::PrintToString(c.typed) << ", kept " << ::testing::PrintToString(c.kept);
+}
 
 class EditBoxFilters : public ::testing::TestWithParam<FilterCase> {};
 
@@ -142,7 +170,8 @@
     EXPECT_STREQ(box->getText(), "Bob");
     // An input normally makes four delegate calls, but the loss is reported once, not once per
     // call.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EditBox delegate dropped: its receiver was freed"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EditBox delegate dropped: its receiver was freed"), 1)
+        << "captured log: " << ::testing::PrintToString(lines);
     korrin2d::setLogSink({});
     box->release();
 }
